The pivot tests check creation only under the root. Cover a pivot created with a parent: it should be listed under that parent, not at the top level, and be freed with it. Also check that GetParent gives Null for a parentless pivot.

The opening comment names creation under the root as the creation case, and the first pivot test matches it. That test counts the pivot once in root_ent's child_list and once in R::entity_list, then frees it. CreatePivot also takes a parent, which is the usual way a program groups entities. If a handle with a parent were put in the root's mirror by mistake, these checks would still pass. The program interface also promises that GetParent gives Null for a top-level pivot, although the pivot sits in the root's child_list, and the first test does not ask for that.

I give the parented case its own test, because the existing one checks entity_list_id against 1, which fits a single pivot. The new test creates holder, then p under holder. It compares both p->parent and GetParent(p) with holder, because one is the handle's member and the other is the command a program calls. The single GetParent check for a parentless pivot belongs in the first test, where such a pivot already exists.

For a plain CreatePivot(), the present lines find the pivot once in the root's child_list, and the new line adds that GetParent(p) is null. For CreatePivot(holder), the count of p is 1 in holder's child_list and 0 in the root's, and CountChildren(holder) is 1. The count of p in R::entity_list is still 1, since that registry holds entities at any depth. MirrorsMatch then compares the mirrors with the core while both pivots live.

The free needs some care. FreeEntity takes the whole subtree, so the test frees only holder and then expects p->exists to be 0 and p to be gone from R::entity_list. The test still holds p, so reading exists is safe. I do not look p up by its core address afterwards, because the core pivot is gone by then. The opening comment has to mention the given parent as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Pivots, bones and key records: creation under the root, copies and the pickable mirror, the
-// handle-side-only free of bones, and the key arrays.
+// Pivots, bones and key records: creation under the root or a given parent, copies and the
+// pickable mirror, the handle-side-only free of bones, and the key arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,23 @@
   EXPECT_EQ(std::count(R::entity_list.begin(), R::entity_list.end(), p), 1);
   EXPECT_EQ(R::entity_list_id, 1);
   EXPECT_EQ(p->Update(), 0);
+  EXPECT_EQ(GetParent(p), nullptr) << "the root is not given out as a parent";
   FreeEntity(p);
+}
+
+TEST_F(PivotHandle, APivotWithAParentGoesUnderItAndIsFreedWithIt) {
+  auto holder = CreatePivot();
+  auto p = CreatePivot(holder);
+  EXPECT_EQ(p->parent, holder);
+  EXPECT_EQ(GetParent(p), holder);
+  EXPECT_EQ(CountChildren(holder), 1);
+  EXPECT_EQ(std::count(holder->child_list.begin(), holder->child_list.end(), p), 1);
+  EXPECT_EQ(std::count(TGlobal3D::root_ent->child_list.begin(), TGlobal3D::root_ent->child_list.end(), p), 0);
+  EXPECT_EQ(std::count(R::entity_list.begin(), R::entity_list.end(), p), 1);
+  EXPECT_TRUE(MirrorsMatch());
+  FreeEntity(holder);
+  EXPECT_EQ(p->exists, 0);
+  EXPECT_EQ(std::count(R::entity_list.begin(), R::entity_list.end(), p), 0);
 }
 
 TEST_F(PivotHandle, ACopyOfAPickablePivotJoinsThePickableMirror) {
